The grid key tests check too little of what a key does to the grid. When the keypad point repeats an explanation, only that one cell is read back, so a key that also altered a neighbouring cell would pass. For keys and row commands that must do nothing, the state is checked once at the end, so a failure does not say which one caused it. Compare the texts of the whole grid after each of these actions, name the offending key or command on failure, and cover repeating into a third row, near-miss texts and the account number column.

The tests for pressed keys all follow the same pattern: move the active cell, call KeyDown, look at the returned bool, and then look at a small part of the state. The returned bool is checked well. The state is checked thinly, and the row-command test has the same weakness.

The positive case shows this most clearly. TheSecondPointOfTheKeypadRepeatsTheExplanationAbove sends key code 110 with "." in row 2, then reads Cell(2, column::kExplanation) and the dirty flag. The flag has to be true there, so it cannot reveal an extra change. If the key also copied the remark of row 1, or wrote the explanation into row 3 as well, both checks would still pass. The comment above the test promises a copy of the explanation, and the test should hold the program to exactly that.

The negative cases are better protected, because IsDirty has to be false at the end and a recorded change sets that flag. Their problem is diagnosis. OtherPointsOtherTextsAndOtherCellsRepeatNothing sends five keys before it reads the flag once, and EveryOtherKeyIsLeftToTheEditor sends fifteen. If one of them returned false but still changed a text, the final check would fail without telling me which key did it. The same holds for the three row commands on a selected column, whose messages are also counted only after all three have run.

So I want one picture of the grid that a test can take before and after an action. A map from row and column to text, with the empty cells left out, suits this well. It covers every row up to RowTotal and every column up to kColumnCount, and the expected result of a repeat is simply the earlier map with one entry set. I prefer the map to a list of more Cell checks, because such a list covers only the cells somebody thought of.

With that, two small helpers in the fixture are enough. One moves the cursor and sends the key, as Press already does for typed characters. The other states the whole expectation for a key that is not used: KeyDown returns false, the map is the same as before, and the template is not dirty. It carries a SCOPED_TRACE with the key code, the editor's text, the row and the column. The map is taken before the cursor moves, so a move that rewrote a text would be caught too.

Take key code 190 with "." in row 2 as an example. Today the test asserts that KeyDown returns false, goes on to four more keys, and only then reads two explanations and the flag. If 190 quietly changed the remark, the closing IsDirty check would fail with no key named. With the helper, the map comparison fails directly after that key, and the trace reads key 190 with "." in row 2, followed by the column number.

For the repeat itself, the starting explanations are "支付货款", "" and "". After key 110 with "." in row 2, the expected map is the old one plus "支付货款" at row 2 in the explanation column. A separate test continues in row 3, where the same key should copy what row 2 now holds. This alone does not pin down that the source is the row directly above the cursor. With row 2 as the only target, a program that always copied from row 1 would pass, but so it would in the chained case, since both rows then hold the same text. What the chained case does rule out is a rule tied to row 2, or one that reads the lines as they were loaded, where row 2 is still empty.

The refused texts deserve more than "" and "a". The rule is that the editor holds exactly ".", so the interesting neighbours are ".." and "1.", which contain a point without being one. A comparison by prefix or suffix would accept one or both of them. For other columns, the account number joins the remark. I place it last, because leaving a cell resolves it and I do not want a look-up of the account to become part of this test.

For the remaining key codes, the present loop uses the account number column and the text "1", so the column, the text and the code all differ from the repeating case. Running the same codes first in the explanation of row 2 with "." leaves the key code as the only difference. That is the stronger statement, and the account number pass stays after it. I keep the two passes separate for the same reason as above, so that the cursor does not go back and forth through the account cell.

The row commands can share a loop over pointers to members of GridActions, since DeleteRows, InsertRows and DuplicateRows have the same signature. After each one, the number of rows in use, RowTotal, the map, the flag and the messages are checked, and the message list grows by one each time. The order of the commands and the final deletion of whole rows stay the same.

Scanning the whole grid for each key costs some time. It is probably small for a freshly opened window with three lines, and completeness is the point here. Every check that exists today remains, either in its place or inside the helper, and the typed-character tests need no change.

@@ -1,4 +1,10 @@
 // The keys of the grid as the window hands them over: what is typed and what is pressed.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/center/center_fixture.h"
 
@@ -18,6 +24,33 @@
     bool Press(char32_t character, int gridColumn) {
         Window().Cells().MoveActiveCell({1, gridColumn});
         return Window().Cells().KeyPress(character);
+    }
+    // Sends a key to a cell whose editor holds cellText. True means the key was used up.
+    bool KeyDownAt(const CellAddress& cell, int keyCode, const std::string& cellText) {
+        Window().Cells().MoveActiveCell(cell);
+        return Window().Cells().KeyDown(keyCode, cellText);
+    }
+
+    using CellTexts = std::map<std::pair<int, int>, std::string>;  // by row and column
+    // The texts of the whole grid, without the empty ones.
+    CellTexts FilledCells() {
+        CellTexts filled;
+        for (int row = 1; row <= Grid().RowTotal(); ++row) {
+            for (int c = 1; c <= kColumnCount; ++c) {
+                const std::string text = Cell(row, c);
+                if (!text.empty()) filled[{row, c}] = text;
+            }
+        }
+        return filled;
+    }
+    // The key goes back to the cell editor, and neither it nor the way to the cell changes a text.
+    void ExpectHandedBack(const CellAddress& cell, int keyCode, const std::string& cellText) {
+        SCOPED_TRACE(testing::Message() << "key " << keyCode << " with \"" << cellText << "\" in row "
+                                        << cell.row << ", column " << cell.column);
+        const CellTexts before = FilledCells();
+        EXPECT_FALSE(KeyDownAt(cell, keyCode, cellText));
+        EXPECT_EQ(FilledCells(), before);
+        EXPECT_FALSE(Window().IsDirty());
     }
 };
 
@@ -50,23 +83,34 @@
 // Key code 110 with the text "." in row 2 copies the explanation from the row above and marks the
 // template modified.
 TEST_F(GridKeys, TheSecondPointOfTheKeypadRepeatsTheExplanationAbove) {
-    Window().Cells().MoveActiveCell({2, column::kExplanation});
-    EXPECT_TRUE(Window().Cells().KeyDown(110, "."));
+    CellTexts expected = FilledCells();
+    expected[{2, column::kExplanation}] = "支付货款";
+    EXPECT_TRUE(KeyDownAt({2, column::kExplanation}, 110, "."));
     EXPECT_EQ(Cell(2, column::kExplanation), "支付货款");
+    EXPECT_EQ(FilledCells(), expected);
     EXPECT_TRUE(Window().IsDirty());
+}
+
+// Row 2 is loaded without an explanation, so row 3 can only get what was repeated into row 2.
+TEST_F(GridKeys, ARepeatedExplanationIsRepeatedAgainInTheNextRow) {
+    CellTexts expected = FilledCells();
+    for (const int row : {2, 3}) {
+        expected[{row, column::kExplanation}] = "支付货款";
+        EXPECT_TRUE(KeyDownAt({row, column::kExplanation}, 110, ".")) << row;
+        EXPECT_EQ(FilledCells(), expected) << row;
+    }
 }
 
 // Key code 190, any text other than ".", row 1 (it has no row above) and other columns must all
 // leave the texts alone.
 TEST_F(GridKeys, OtherPointsOtherTextsAndOtherCellsRepeatNothing) {
-    Window().Cells().MoveActiveCell({2, column::kExplanation});
-    EXPECT_FALSE(Window().Cells().KeyDown(190, "."));  // the point beside the letters
-    EXPECT_FALSE(Window().Cells().KeyDown(110, ""));
-    EXPECT_FALSE(Window().Cells().KeyDown(110, "a"));
-    Window().Cells().MoveActiveCell({1, column::kExplanation});
-    EXPECT_FALSE(Window().Cells().KeyDown(110, "."));
-    Window().Cells().MoveActiveCell({2, column::kRemark});
-    EXPECT_FALSE(Window().Cells().KeyDown(110, "."));
+    ExpectHandedBack({2, column::kExplanation}, 190, ".");  // the point beside the letters
+    for (const char* text : {"", "a", "..", "1."})
+        ExpectHandedBack({2, column::kExplanation}, 110, text);
+    ExpectHandedBack({1, column::kExplanation}, 110, ".");
+    ExpectHandedBack({2, column::kRemark}, 110, ".");
+    // Last, so that the cursor does not leave the account again.
+    ExpectHandedBack({2, column::kAccountNumber}, 110, ".");
     EXPECT_EQ(Cell(1, column::kExplanation), "支付货款");
     EXPECT_EQ(Cell(2, column::kExplanation), "");
     EXPECT_FALSE(Window().IsDirty());
@@ -74,11 +118,12 @@
 
 TEST_F(GridKeys, EveryOtherKeyIsLeftToTheEditor) {
     // False hands the key back to the cell editor, and nothing is modified.
-    for (const int code : {8, 9, 13, 27, 32, 37, 38, 39, 40, 46, 48, 65, 112, 113, 119}) {
-        Window().Cells().MoveActiveCell({2, column::kAccountNumber});
-        EXPECT_FALSE(Window().Cells().KeyDown(code, "1")) << code;
-    }
-    EXPECT_FALSE(Window().IsDirty());
+    const std::vector<int> codes{8, 9, 13, 27, 32, 37, 38, 39, 40, 46, 48, 65, 112, 113, 119};
+    // Cell and text are those that repeat the explanation above; only the key is another.
+    for (const int code : codes)
+        ExpectHandedBack({2, column::kExplanation}, code, ".");
+    for (const int code : codes)
+        ExpectHandedBack({2, column::kAccountNumber}, code, "1");
 }
 
 TEST_F(GridKeys, AColumnChosenByItsHeaderNamesNoRows) {
@@ -87,13 +132,19 @@
     // A range that spans rows 1 to total in one column counts as choosing the column. All three
     // row commands are refused, each with the same message, and the rows stay as they are.
     const CellSelection column(std::vector<CellRange>{{1, 2, 1, 2}, {1, 5, total, 5}});
-    cells.DeleteRows(column);
-    cells.InsertRows(column);
-    cells.DuplicateRows(column);
-    EXPECT_EQ(cells.RowsInUse(), 3);
-    EXPECT_EQ(Window().Grid().RowTotal(), total);
-    EXPECT_FALSE(Window().IsDirty());
-    EXPECT_EQ(Messages(), Texts(3, "所选的是整列，请先选定要插入、删除或复制的行！"));
+    const CellTexts before = FilledCells();
+    std::size_t refused = 0;
+    for (const auto command :
+         {&GridActions::DeleteRows, &GridActions::InsertRows, &GridActions::DuplicateRows}) {
+        ++refused;
+        SCOPED_TRACE(testing::Message() << "row command " << refused << " of delete, insert, duplicate");
+        (cells.*command)(column);
+        EXPECT_EQ(cells.RowsInUse(), 3);
+        EXPECT_EQ(Window().Grid().RowTotal(), total);
+        EXPECT_EQ(FilledCells(), before);
+        EXPECT_FALSE(Window().IsDirty());
+        EXPECT_EQ(Messages(), Texts(refused, "所选的是整列，请先选定要插入、删除或复制的行！"));
+    }
     // All rows as rows are meant so.
     cells.DeleteRows(CellSelection::Rows({{1, total - 2}}));
     EXPECT_EQ(cells.RowsInUse(), 0);
